The module tests never ask the cache export twice for the same transform, so nothing checks the block that a caller gets once the cache file exists. Cover a repeated request: it should yield a separate, usable block without the first holder's scratch data.

BuildOne can only reach CreateColorTransformCCM. It takes an ink mode, fills a request and calls that one export, so a fixture test that wants a cached transform has to bind the cache export and spell out its arguments itself. The cache check just before the new test passes a null request and expects null, which says nothing about a valid request that finds its file already written. That is the normal use of a cache, and the risky one: a block read from a file carries internal pointers that must be recomputed for its new address.

I give BuildOne an optional cachePath that defaults to null. BuildOne() and BuildOne(3) still go to CreateColorTransformCCM with the same arguments, while BuildOne(4, "C:\\cache\\b.bin") goes to CreateColorTransformCCMCache. A separate helper would repeat the request set-up and the ownership rule in the comment above, so an option on the existing one is smaller. The cached route passes 1 as its fourth argument, which asks for the white and black references.

The test keeps the first handle alive while it makes the second request, so comparing the two handles is meaningful: a reused address cannot confuse it. It also writes 9 into consumerArea[5] of the first block before asking again. The second block must hold 0 there, otherwise one holder's scratch data has leaked to another. The module's header promises a new, relocated block with a zeroed consumer area on a cache hit, so these expectations match its contract.

For the second request I pin totalSize at 140980, which should be the plain block plus its reference bytes, and stages at the block's own address plus 4848. A stale pointer from the first block would fail that last check. The test does not prove that the second block came from the file, because a fresh build would satisfy the same checks; it pins what the caller receives either way. Both handles go to DeleteColorTransform at the end, which also shows that each can be freed independently.

@@ -49,8 +49,11 @@
   }
   // Hands back the handle unchecked, because one test expects null from it. A caller that gets a
   // handle owns it and must pass it to DeleteColorTransform.
-  HGLOBAL BuildOne(int ink = 4) {
+  // With a cachePath the request goes through the cache export, white and black references included.
+  HGLOBAL BuildOne(int ink = 4, const char* cachePath = nullptr) {
     const CCMTransformParams p = Request(ink);
+    if (cachePath)
+      return Bind<CcmCacheFn>(module_, "CreateColorTransformCCMCache")(&p, nullptr, 3, 1, cachePath);
     return Bind<CcmFn>(module_, "CreateColorTransformCCM")(&p, nullptr, 3);
   }
   HMODULE module_ = nullptr;
@@ -226,6 +229,26 @@
   EXPECT_EQ(cached(nullptr, nullptr, 3, 1, "C:\\cache\\a.bin"), nullptr);
 }
 
+TEST_F(ModuleExports, RepeatedCacheRequestGetsItsOwnBlock) {
+  std::filesystem::create_directories(root_.Host(u"C:\\cache"));
+  HGLOBAL first = BuildOne(4, "C:\\cache\\b.bin");
+  ASSERT_NE(first, nullptr);
+  static_cast<TransformBlock*>(GlobalLock(first))->consumerArea[5] = 9;  // a holder's scratch data
+  GlobalUnlock(first);
+
+  // The first handle stays alive, so the second block cannot simply take over its address.
+  HGLOBAL second = BuildOne(4, "C:\\cache\\b.bin");
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  const TransformBlock* b = static_cast<const TransformBlock*>(GlobalLock(second));
+  EXPECT_EQ(b->totalSize, 140980u);
+  EXPECT_EQ(reinterpret_cast<const uint8_t*>(b->stages), reinterpret_cast<const uint8_t*>(b) + 4848);
+  EXPECT_EQ(b->consumerArea[5], 0);
+  GlobalUnlock(second);
+  EXPECT_TRUE(Bind<DeleteFn>(module_, "DeleteColorTransform")(first));
+  EXPECT_TRUE(Bind<DeleteFn>(module_, "DeleteColorTransform")(second));
+}
+
 TEST_F(ModuleExports, GammaResourceWritesStraightRampsOnEveryFailure) {
   const auto gamma = Bind<GammaFn>(module_, "DCS_GetGammaResource2");
   DCSGammaParams params{};
